Three of the backup writer tests (write failures, progress display, unsafe entries under a preservation root) loop over several scenarios in one body, calling SetUp and TearDown by hand and clearing shared fields afterwards. The first fatal assertion hides the remaining scenarios, and a failed hand-made setup does not stop the scenario that needs it. Please make each of these scenarios its own test with its own installation, reported under a readable name and runnable alone. Keep the current inputs and checks. A server setup whose base setup fails should also stop there. Test names may change.

Three tests in this file do gtest's job themselves. The write-failure test, the progress test and the test of unsafe entries under a preservation root each loop over scenarios, call SetUp at the top of an iteration, and call TearDown and fixture.reset() at the bottom. gtest has already run SetUp once before the body starts, so the first iteration replaces an installation that was only just built.

The most visible cost is lost information. ASSERT_FALSE(st) returns from the whole test body, not from one iteration. If WriteArchive wrongly succeeds for the first failure case, "missing environment file", the test ends there and the later rows of the table are never tried. A maintainer repairs that one case, runs again, and only then learns whether another row is broken too. The report also names a single test, and the row can be recognised only through SCOPED_TRACE.

The second cost is worse when it occurs. SetUp begins with InstallationFixture::Create() and ASSERT_TRUE(f). When gtest calls SetUp, a fatal failure there keeps the body from running. When a loop calls it, the same assertion returns only from SetUp, and the loop carries on with MakeInputs or c.setup. From the second iteration onward the previous fixture has been reset, so a failed Create leaves a null fixture, and the server setup dereferences it in its very next statement. A clear message about a failed creation would then be followed by a crash.

The third cost is the cleanup list. The failure loop has to reset publish_error and streams, the progress loop resets streams, and the unsafe-entry loop resets neither. Each list is right only as long as nobody adds a case that changes another field. A case that leaks state into the next one gives a result that depends on the order of the table, which is hard to notice.

I want gtest to own the lifetime again. For the two table-driven tests the natural form is a value-parameterized test: a suite derived from the existing fixture and from ::testing::WithParamInterface, with one instance per row. gtest then constructs a new test object for every row, runs SetUp once, skips the body if SetUp failed fatally, and destroys the object afterwards. The manual TearDown calls and resets have no purpose left.

I considered keeping the loops and checking HasFatalFailure after every SetUp. That would prevent the crash, but the first fatal assertion would still hide the other rows and the cleanup lists would remain. Moving each loop body into a helper function would contain the returns, but all rows would still share one test name and one set of fields. Writing a separate TEST_F per row would repeat the same assertions for each row, which is exactly what the tables avoid.

The rows themselves should not change. I let FailureCases and UnsafeEntryCases return vectors whose initializers are the existing tables, so every label, setup function and message stays where it is. The local Case structs become FailureCase and UnsafeEntryCase at namespace scope, because the suite class needs the parameter type. A function also avoids a global table of std::function objects, and ValuesIn accepts the returned vector directly.

Readable names need a small conversion, because gtest accepts only letters, digits and underscores in an instance name, while the labels contain spaces and in places hyphens. CaseName replaces every other character with an underscore. The row labelled "missing environment file" is today one pass through a loop inside EveryFailureLeavesNoTemporaryAndPublishesNothing. Afterwards it is reported as Cases/WriterFailureTest.LeavesNoTemporaryAndPublishesNothing/missing_environment_file and can be selected by that name. The labels must stay distinct after the replacement, since gtest refuses duplicate instance names.

The parameter structs hold std::function and std::string members, which gtest would print as raw bytes in listings and failure messages. Those bytes can include addresses that differ between runs. A PrintTo friend in each struct writes the label instead, so the information SCOPED_TRACE gives today is still there when an instance fails. A friend function does not stop the structs from being aggregates, so the brace-initialized rows keep working.

The progress test is a different shape. Its loop has only two passes, and the body branches on fail for the scripted exit code, for ReadManifest and for the byte total. A bool parameter would keep those branches. Two ordinary tests are easier to read: one where the write succeeds, the manifest is read and the total is checked, and one where proj_qdrant exits with 1 and only the ended line matters. Both still require non-empty text whose last character is a newline.

For the successful write I use ASSERT_TRUE with the error message instead of comparing has_value() with !fail. Without a published archive there is no manifest to count, so going on would only add a misleading second failure about the total. For the failing write I keep a non-fatal expectation, because the trailing newline is worth checking even if the write unexpectedly succeeds.

One gap of the same kind sits in the server fixture. Its SetUp calls WriterTest::SetUp() and then reads fixture->root, so a fatal failure in the base setup does not stop the derived one, even when gtest makes the call. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived setup at that point. The unsafe-entry instances depend on this fixture, and their own setup functions contain ASSERT_EQ calls for symlink, mkfifo and rm. I wrap c.setup(srv) the same way, so a FIFO that could not be created is reported as such and WriteArchive does not run on an unprepared tree.

Nothing about the writer's expected behaviour moves. The "missing root" row still deletes the pi directory and still requires the exact text "server preservation root is unavailable", with no temporary left behind. The failure rows still compare only a prefix of the message, still require Temporaries() to be empty and still require the reserved output to read back as an empty string. The comments that describe hand-made SetUp calls become false, so the one at the top of the file and the one above SetUp have to be rewritten along with the tests.

What remains to be checked is whether anything outside, such as a build script or a saved filter, selects these tests by their present names, since the suite names of the two table-driven tests change and the progress test becomes two. To confirm the result I would compare the listed instances with the table rows, then run a single instance alone and the whole set in shuffled order, because independence between cases is what this work is meant to provide.

@@ -5,8 +5,9 @@
  * libarchive and compares member order, bytes, permission bits and the decoded manifest entries.
  * Failure tests check the error's message, that no ".krv-backup-" temporary is left in the output
  * directory and that the reserved output is still empty. ServerWriterTest switches the
- * installation to the server profile with preservation roots under root/srv. Looping tests call
- * SetUp and TearDown by hand and reset shared fields between iterations.
+ * installation to the server profile with preservation roots under root/srv. Tables of failure
+ * cases are parameterized tests: gtest builds and removes one fixture per case, and each case is
+ * reported under its own label.
  */
 #include "backupwriter/writer.h"
 
@@ -20,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -155,6 +158,18 @@
   return names;
 }
 
+// Names the instance of a parameterized test after its case's label. gtest accepts only letters,
+// digits and underscores, so "missing root" becomes "missing_root"; labels of one table must stay
+// distinct after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // What tar writes for a volume with nothing in it: the root, the end marker,
 // padding to its 10 KiB record.
 std::string EmptyVolumeTar() {
@@ -169,8 +184,8 @@
 // reservation, two external secret files and two scripted volumes.
 class WriterTest : public ::testing::Test {
  public:
-  // Also called directly from looping tests after the previous iteration's fixture was reset, so
-  // it must reassign every field the tests read.
+  // gtest runs this once for every test, on a new object, so a test may change any field below
+  // and need not put it back.
   void SetUp() override {
     auto f = InstallationFixture::Create();
     ASSERT_TRUE(f) << f.error().Message();
@@ -384,15 +399,20 @@
   }
 }
 
-TEST_F(WriterTest, EveryFailureLeavesNoTemporaryAndPublishesNothing) {
-  struct Case {
-    const char* label;
-    std::function<void(WriterTest&, Inputs&)> setup;
-    std::string message;  // the error's message starts with this
-  };
-  // Each case breaks one input or fixture file; the writer's error must start with message and
-  // leave no temporary and an empty output.
-  const Case cases[] = {
+// One way to make a write fail.
+struct FailureCase {
+  const char* label;
+  std::function<void(WriterTest&, Inputs&)> setup;
+  std::string message;  // the error's message starts with this
+
+  // Shows the label in gtest's output instead of the bytes of the struct.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Each case breaks one input or fixture file; the writer's error must start with message and
+// leave no temporary and an empty output.
+std::vector<FailureCase> FailureCases() {
+  return {
       {"missing environment file",
        [](WriterTest& t, Inputs&) { ::unlink(t.installation.EnvFile.c_str()); }, "read backup input: open "},
       {"environment file is a directory",
@@ -443,58 +463,61 @@
       {"missing dependency", [](WriterTest&, Inputs& in) { in.Publish = nullptr; },
        "backup dependencies are incomplete"},
   };
-  // SetUp runs again per case so every case starts from a fresh fixture; on the first case this
-  // replaces the fixture gtest already built.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetUp();
-    Inputs in = MakeInputs();
-    c.setup(*this, in);
-    auto st = WriteArchive(base::Context::Background(), in);
-    ASSERT_FALSE(st);
-    // Only a prefix is compared, so trailing detail such as the failing path or the offending byte
-    // may vary.
-    EXPECT_EQ(st.error().Message().substr(0, c.message.size()), c.message) << st.error().Message();
-    EXPECT_TRUE(Temporaries().empty());
-    // The reservation stays empty whether the failure came before or during publication.
-    EXPECT_EQ(ReadFile(output), "");
-    TearDown();
-    fixture.reset();
-    publish_error.reset();
-    // Cases change streams and publish_error, so both are reset before the next SetUp.
-    streams = FakeStreams();
-  }
-}
-
-TEST_F(WriterTest, ProgressCountsEveryPayloadByteAndEndsItsLineOnFailure) {
-  // Progress must finish its line with a newline whether the write succeeds or fails.
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failing" : "succeeding");
-    SetUp();
-    if (fail) streams.volumes["proj_qdrant"].exit_code = 1;
-    std::ostringstream shown;
-    zip::Progress progress(shown, true, "backup", 0, {}, std::chrono::milliseconds(0));
-    Inputs in = MakeInputs();
-    in.Progress = &progress;
-    EXPECT_EQ(WriteArchive(base::Context::Background(), in).has_value(), !fail);
-    if (!fail) ReadManifest();
-    const std::string text = shown.str();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    if (!fail) {
-      // Payload bytes are the descriptor, the environment file, both volume tars and the manifest;
-      // no secret file is archived here, so none is counted. The progress text must contain this
-      // total somewhere after "backup: ".
-      const std::uint64_t total = ReadFile(installation.Path).size() + ReadFile(installation.EnvFile).size() +
-                                  streams.volumes["proj_sessions"].bytes.size() +
-                                  streams.volumes["proj_qdrant"].bytes.size() + manifest_text.size();
-      const std::string last = "backup: " + zip::Progress::FormatBytes(total) + ", ";
-      EXPECT_NE(text.rfind(last), std::string::npos) << text << " lacks " << last;
-    }
-    TearDown();
-    fixture.reset();
-    streams = FakeStreams();
-  }
+}
+
+// Runs one failing write per instance, each on a fixture of its own.
+class WriterFailureTest : public WriterTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(WriterFailureTest, LeavesNoTemporaryAndPublishesNothing) {
+  const FailureCase& c = GetParam();
+  Inputs in = MakeInputs();
+  c.setup(*this, in);
+  auto st = WriteArchive(base::Context::Background(), in);
+  ASSERT_FALSE(st);
+  // Only a prefix is compared, so trailing detail such as the failing path or the offending byte
+  // may vary.
+  EXPECT_EQ(st.error().Message().substr(0, c.message.size()), c.message) << st.error().Message();
+  EXPECT_TRUE(Temporaries().empty());
+  // The reservation stays empty whether the failure came before or during publication.
+  EXPECT_EQ(ReadFile(output), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterFailureTest, ::testing::ValuesIn(FailureCases()),
+                         CaseName<FailureCase>);
+
+TEST_F(WriterTest, ProgressCountsEveryPayloadByteAndEndsItsLine) {
+  std::ostringstream shown;
+  zip::Progress progress(shown, true, "backup", 0, {}, std::chrono::milliseconds(0));
+  Inputs in = MakeInputs();
+  in.Progress = &progress;
+  auto st = WriteArchive(base::Context::Background(), in);
+  ASSERT_TRUE(st) << st.error().Message();
+  ReadManifest();
+  const std::string text = shown.str();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // Payload bytes are the descriptor, the environment file, both volume tars and the manifest; no
+  // secret file is archived here, so none is counted. The progress text must contain this total
+  // somewhere after "backup: ".
+  const std::uint64_t total = ReadFile(installation.Path).size() + ReadFile(installation.EnvFile).size() +
+                              streams.volumes["proj_sessions"].bytes.size() +
+                              streams.volumes["proj_qdrant"].bytes.size() + manifest_text.size();
+  const std::string last = "backup: " + zip::Progress::FormatBytes(total) + ", ";
+  EXPECT_NE(text.rfind(last), std::string::npos) << text << " lacks " << last;
+}
+
+// A failed write must not leave the progress line dangling either.
+TEST_F(WriterTest, ProgressEndsItsLineWhenTheWriteFails) {
+  streams.volumes["proj_qdrant"].exit_code = 1;
+  std::ostringstream shown;
+  zip::Progress progress(shown, true, "backup", 0, {}, std::chrono::milliseconds(0));
+  Inputs in = MakeInputs();
+  in.Progress = &progress;
+  EXPECT_FALSE(WriteArchive(base::Context::Background(), in).has_value());
+  // Read while progress is still alive, so its destructor cannot be what ended the line.
+  const std::string text = shown.str();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(WriterTest, AnEmptyAndAZeroFilledVolumeStayWithinTheRatioRestoreAccepts) {
@@ -612,7 +635,8 @@
   // only the secret key and an empty directory. Load runs after Write so installation sees the new
   // roots.
   void SetUp() override {
-    WriterTest::SetUp();
+    // Without the base fixture there is no installation to turn into a server.
+    ASSERT_NO_FATAL_FAILURE(WriterTest::SetUp());
     srv = fixture->root + "/srv";
     fixture->descriptor["profile"] = "server";
     fixture->env["KRV_DATA_ROOT"] = srv + "/data";
@@ -716,15 +740,20 @@
   EXPECT_EQ(preserved, expected);
 }
 
-TEST_F(ServerWriterTest, UnsafeEntriesUnderARootFailTheBackup) {
-  struct Case {
-    const char* label;
-    std::function<void(const std::string& srv)> setup;
-    std::string message;
-  };
-  // A symbolic link, a FIFO and a deleted root each fail the whole backup with an exact message
-  // and leave no temporary.
-  const Case cases[] = {
+// One state of the preservation roots that the walk must refuse.
+struct UnsafeEntryCase {
+  const char* label;
+  std::function<void(const std::string& srv)> setup;
+  std::string message;  // the error's whole message
+
+  // Shows the label in gtest's output instead of the bytes of the struct.
+  friend void PrintTo(const UnsafeEntryCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// A symbolic link, a FIFO and a deleted root each fail the whole backup with an exact message
+// and leave no temporary.
+std::vector<UnsafeEntryCase> UnsafeEntryCases() {
+  return {
       {"symbolic link", [](const std::string& s) { ASSERT_EQ(::symlink("/etc/passwd", (s + "/pi/link").c_str()), 0); },
        "server preservation root contains a symlink"},
       {"fifo", [](const std::string& s) { ASSERT_EQ(::mkfifo((s + "/registry/fifo").c_str(), 0600), 0); },
@@ -732,18 +761,24 @@
       {"missing root", [](const std::string& s) { ASSERT_EQ(::system(("rm -rf " + s + "/pi").c_str()), 0); },
        "server preservation root is unavailable"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetUp();
-    c.setup(srv);
-    auto st = WriteArchive(base::Context::Background(), MakeInputs());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), c.message);
-    EXPECT_TRUE(Temporaries().empty());
-    TearDown();
-    fixture.reset();
-  }
-}
+}
+
+// Runs one refused backup per instance, each on a server installation of its own.
+class UnsafeEntryTest : public ServerWriterTest,
+                        public ::testing::WithParamInterface<UnsafeEntryCase> {};
+
+TEST_P(UnsafeEntryTest, FailsTheBackup) {
+  const UnsafeEntryCase& c = GetParam();
+  // The setup asserts that it could prepare the root; without that the write proves nothing.
+  ASSERT_NO_FATAL_FAILURE(c.setup(srv));
+  auto st = WriteArchive(base::Context::Background(), MakeInputs());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), c.message);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnsafeEntryTest, ::testing::ValuesIn(UnsafeEntryCases()),
+                         CaseName<UnsafeEntryCase>);
 
 TEST_F(WriterTest, AuthenticationFilesFollowTheConfiguredMode) {
   // No authentication configured in the directory yet: unavailable.
